The upgrade row tests do not follow a row that is already on screen while the player's currency rises past its price and falls below it again. A refresh that left the buy button in its old state could go unnoticed. Cover this for level rows and permanent rows, checking that the row survives, its price text stays the same, and the button matches the amount held.

The summary at the top of the file lists the buy button's enabled flag next to the price, the formats and rebuilding per chapter. It says nothing about that flag changing during the life of a row. The neighbouring tests in Rows are about which rows stand after SetupUpgrades: one rebuilds from Combat to Defense, the next goes from Combat to the empty ExperienceGain chapter. In play, though, currency is earned and spent while the same rows stay up, and UpdateUpgrades has to bring the button along.

This transition deserves its own test because UpgradeItem remembers what it last showed and writes its texts only when they change. When only the currency moves, the value and the price are identical from one refresh to the next. If the row ever decided that there was nothing to do by comparing just those two, the button would keep its old state. Checking a freshly built row cannot expose that, since its first refresh has nothing to compare with.

I want one row followed through several amounts, not a new row for each amount, because a rebuild would hide exactly the stale state I am after. I hold the row through a platform::Ref and assert that it is still alive after each refresh, so a refresh that recreated rows would fail too. I call UpdateUpgrades explicitly after each SetAmount. Whether a currency change also triggers a refresh by itself is a separate question that this test should not depend on.

With a cost of 3, the row is built with 0 of its currency, so the button starts disabled. At 2.5 it must still be disabled, at exactly 3 it must be enabled, back at 2.5 it must be disabled again, and at 1000 it must be enabled. Today no test takes a standing row through that sequence. With the new test, a refresh that can enable but not disable fails at the second 2.5, and one that requires strictly more than the price fails at 3. The price text has to read "3" at every step. The amounts 2.5 and 3 are exact in a double, so rounding in the test's own arithmetic does not blur the boundary.

Level rows pay experience and permanent rows pay gold, so the sequence runs once for each side. The other currency is held at 1000 throughout, which means that a refresh reading the wrong one would enable the button at 2.5 and fail. I check both upgradeBtn->interactable and isEnabled(), because the widget and the row's own record of its state could drift apart. The catalogue needs just one Damage upgrade with a known cost, so the test starts its own instead of using StartWithChapters. The summary at the top should mention the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The upgrade rows: the shown price (rounded half to even, saturated, none
-// for a cost that is not finite), the buy button's enabled flag, the value
-// formats, rebuilding per chapter, and rows without an upgrade behind them.
+// for a cost that is not finite), the buy button's enabled flag and how it
+// follows the amount held, the value formats, rebuilding per chapter, and rows
+// without an upgrade behind them.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,38 @@
     EXPECT_NE(platform::FindButton(scene(), "UpgradeButton_HealthRegeneration"), nullptr);
 }
 
+// Only the amount held changes between these refreshes. The value and the price stay as they are,
+// so a refresh that looked at those two alone would leave the button in its old state.
+TEST_F(Rows, ARefreshMakesTheButtonOfAStandingRowFollowTheAmountHeld) {
+    struct Step {
+        double amount;
+        bool enabled;
+    };
+    Start(Catalogue({{.type = UpgradeType::Damage, .cost = 3.0f}}));
+    for (const bool isPermanent : {false, true}) {
+        SCOPED_TRACE(isPermanent ? "permanent" : "level");
+        const CurrencyType currency = isPermanent ? CurrencyType::Gold : CurrencyType::Exp;
+        SetAmount(currency, 0.0);
+        // The other currency covers the price throughout, so a refresh that read it would enable
+        // the button too early.
+        SetAmount(isPermanent ? CurrencyType::Exp : CurrencyType::Gold, 1000.0);
+        list().SetupUpgrades(rowsHolder(), UpgradeChapterType::Combat, isPermanent);
+        ASSERT_EQ(list().upgradeItems.size(), 1u);
+        const platform::Ref<UpgradeItem> row = list().upgradeItems.front();
+        EXPECT_FALSE(row->upgradeBtn->interactable);
+        for (const Step& step :
+             {Step{2.5, false}, Step{3.0, true}, Step{2.5, false}, Step{1000.0, true}}) {
+            SCOPED_TRACE(step.amount);
+            SetAmount(currency, step.amount);
+            list().UpdateUpgrades();
+            ASSERT_TRUE(row) << "a refresh keeps the standing row";
+            EXPECT_EQ(row->upgradeBtn->interactable, step.enabled);
+            EXPECT_EQ(row->isEnabled(), step.enabled);
+            EXPECT_EQ(row->upgradePriceText->text, "3");
+        }
+    }
+}
+
 TEST_F(Rows, AChapterWithoutUpgradesShowsAnEmptyList) {
     StartWithChapters();
     list().SetupUpgrades(rowsHolder(), UpgradeChapterType::Combat, false);
